The explosion cases always push a body with a sphere collider. RigidBody also promises that a body with no collider is measured to its object's position, and no explosion case checks that. Cover falloff, range, unlimited reach and upward lift for such bodies, so that a regression there shows.

PushesAwayFromTheCentreWithLinearFalloff builds its body with MakeSphere("Body", {0, 0, 0}, 0.5f) whatever the row says, so every ExplosionCase measures its distance to a surface 0.5 from the centre. The documentation of AddExplosionForce has a second rule: when the body has no colliders, the distance goes to the object's position. The suite cannot express that situation today, because ExplosionCase has no way to ask for a bare object.

I want the existing parameterised test to take both kinds of body. The strength, the step, the mass and the three component checks are the same, so a separate TEST_F would only repeat them. A flag at the end of ExplosionCase that defaults to true leaves the present rows as they are, and they still get the same sphere. When the flag is false, the test calls world.CreateObject("Body"). A new object starts at the origin, which is also where the sphere sits, so the two kinds of body are directly comparable.

The new rows should fail if someone measures to an assumed extent instead of the position. With the centre at (-2, 0, 0) and a radius of 4, the distance to the object is 2 and the force is 50 along x. The present test would put a sphere there, at a distance of 1.5, and get 62.5. With the centre at (-4.25, 0, 0), the bare body is out of range and gets 0, whereas the sphere's surface is at 3.75 and would still be pushed with 6.25.

Two more rows pin the other parameters. A radius of 0 must give the full 100 from 50 units away. A centre 2 behind the body with an upwards modifier of 2 gives half strength at 45 degrees, so kLift is expected on y and z, as in the sphere's lifted case. I leave out an explosion exactly at the object's position, because the push has no direction there and the documentation promises no result.

@@ -114,13 +114,17 @@
   Vector3 centre;
   float radius, upwards;
   Vector3 expectedForce;
+  // False: the body has no shape, only the position of its object.
+  bool hasCollider = true;
 };
 
 class ExplosionTest : public PhysicsWorld, public ::testing::WithParamInterface<ExplosionCase> {};
 
 TEST_P(ExplosionTest, PushesAwayFromTheCentreWithLinearFalloff) {
   const ExplosionCase& c = GetParam();
-  auto& body = AddFloatingBody(MakeSphere("Body", {0, 0, 0}, 0.5f));
+  // Either way the object is at the origin.
+  Object& object = c.hasCollider ? MakeSphere("Body", {0, 0, 0}, 0.5f) : world.CreateObject("Body");
+  auto& body = AddFloatingBody(object);
   body.AddExplosionForce(100, c.centre, c.radius, c.upwards);
   StepPhysics();
   // With a mass of 1, the change of velocity divided by the step is the force itself, so the cases
@@ -148,7 +152,14 @@
         ExplosionCase{"at the surface", {0, 0, 0.5f}, 4, 0, {0, 0, -100}},
         ExplosionCase{"beyond the radius", {-5, 0, 0}, 4, 0, {0, 0, 0}},
         ExplosionCase{"radius 0 reaches everywhere", {-50, 0, 0}, 0, 0, {100, 0, 0}},
-        ExplosionCase{"lifted by the upward modifier", {0, 0, -2.5f}, 4, 2.5f, {0, kLift, kLift}}),
+        ExplosionCase{"lifted by the upward modifier", {0, 0, -2.5f}, 4, 2.5f, {0, kLift, kLift}},
+        // Without a collider, distances are measured to the object's position: 2 of 4 gives 50, and
+        // 4.25 is beyond the radius, though the surface of the sphere above would be at 3.75. The
+        // lifted case again has half the strength at 45 degrees.
+        ExplosionCase{"no collider half way", {-2, 0, 0}, 4, 0, {50, 0, 0}, false},
+        ExplosionCase{"no collider beyond the radius", {-4.25f, 0, 0}, 4, 0, {0, 0, 0}, false},
+        ExplosionCase{"no collider radius 0", {-50, 0, 0}, 0, 0, {100, 0, 0}, false},
+        ExplosionCase{"no collider lifted", {0, 0, -2}, 4, 2, {0, kLift, kLift}, false}),
     CaseName());
 
 TEST_F(RigidBodyTest, ExplosionMeasuresToWhereTheBodyIsNow) {
